The message box tests leave gaps around the answers a test queues in the virtual host. No test presses each button of each box type by a queued answer, or shows that the description is the same when the answer is not the default. Several queued answers in a row, a queued 0, and clearing the queue are unchecked. The log's own text, caption and flags are not compared, and neither is which surface owns a box. Please cover these cases, since other tests depend on the queue and log being right. Existing checks must stay.

The test that goes through every box type calls MessageBoxA and compares the result with `enter`, the answer of the default button. It then reads `log[0].box` and checks the description field by field against the table. That covers what a host is asked to show, but the answer is always the default one, because nothing is queued there.

The first gap is therefore the other buttons. For MB_YESNO with MB_DEFBUTTON2 the flags are 0x104, and the test expects IDNO, which is 7. Nothing in that test makes the same box answer IDYES. If the queued answer leaked into the description, for instance by moving `default_button`, this test would not notice, since the answer and the default are always the same button in it.

The second gap is in the record itself. A `MessageBoxRecord` carries `text`, `caption`, `flags` and `owner` beside the whole description in `box`. The present checks read text, caption and flags through `box` and read only `answer` and `owner` from the record. A host that logged the description correctly but filled its own `flags` wrongly would pass, although a test is entitled to read either one.

The third gap is ownership. The owner test compares `log[i].owner` with the expected window, but for the description it only requires that an owner is present exactly when the log names one. If the description of the pop-up's box carried the surface of `top`, that comparison would still hold, because both are non-null. A desktop host makes the box modal for that surface, so the wrong one matters.

To test queued answers I need the same description checks in a second place. Copying the block would leave two lists of fields to keep in step, so I move it into a helper, `expect_box`, which takes the record, the table row, the flags, the default answer and the icon. The text and caption become two constants, so the call and the check cannot drift apart. The text keeps its two trailing spaces, which are worth having because they show that nothing trims it.

The helper deliberately does not check `record.answer`. The default button and the answer given are separate facts once an answer is queued, and `enter` means only the former. The caller knows which answer to expect. The existing test already has its line comparing `log[0].answer` with `enter`, and that line stays where it is.

One detail changes when the checks move. An ASSERT in a helper returns from the helper, not from the test. Inside `expect_box` that is still enough to protect what follows: a wrong button count stops before the buttons are indexed, and an out-of-range `default_button` stops before it is used as an index. The failure is still reported under the caller's trace, and the loop simply goes on to the next combination.

The new table-driven test walks each type, each of the four default positions and each button. For MB_YESNO with MB_DEFBUTTON2 and IDYES queued, MessageBoxA must return 6 and the record must hold 6, while `expect_box` still requires the button at `default_button` to answer 7. I leave the icon out of this loop, because the existing test already crosses every icon with every type, and the queue has nothing to do with icons.

I considered building the expected description with the table header's `box` function and comparing two descriptions. `MessageBoxDesc` has no equality operator, so that would still need a field-by-field comparison, and the existing test would keep its own list besides. Comparing straight with the table row is shorter and gives failure messages that name the button.

For order, one queued answer proves nothing, since any container returns a single element correctly. I queue IDCANCEL, IDYES and IDYES for MB_YESNOCANCEL with MB_DEFBUTTON2. Taken in order, the three boxes return 2, 6 and 6. Taken from the wrong end, the first would return 6. The fourth box finds the queue empty and must fall back to the default, IDNO, which is 7. None of the queued values is 7, so a default cannot pass for a queued answer.

The value 0 has a documented meaning of its own in the virtual host: the box could not be shown. A queue that treated 0 as "no answer" would press the default button instead. I queue 0 for an MB_YESNO box and expect 0, then expect IDYES from the next one, which shows that the 0 was used up. I do not check the last error or the log for that box, because neither is spelled out for this case.

Clearing is documented to empty both the answer queue and the log. I queue two answers, take one, clear, and look at both halves: the log must be empty, and the next MB_YESNOCANCEL box must answer IDYES and not the leftover IDNO. This matters for test isolation, because an answer left behind would be pressed in some unrelated later test.

In the owner test I compare the surfaces directly. The boxes of `grandchild`, `child` and `top` must share one surface, and the pop-up's must differ from it. The pointers are only compared, never dereferenced. The refused box for the destroyed pop-up also gets an answer queued before it. That call must still return 0 and leave the log at five entries, so the queued IDCANCEL should still be waiting for the next box of `top`, which then becomes the sixth entry. I infer that the refusal happens before the host is asked, and the unchanged log size supports this.

The result is confined to the tests: no program code changes, and the existing expectations are all kept, either in place or through `expect_box`. The comment at the head of the file gains a mention of queued answers, since it sums up what the message box tests cover. Each new test clears the message boxes before it starts and again when it is done, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// Message boxes: what the host is asked to show for each type and default button, and whose
-// box it is. Cursors and icons: system ones by number, files by content, and what the host
+// Message boxes: what the host is asked to show for each type and default button, whose box
+// it is, and how the virtual host uses up the answers queued for it.
+// Cursors and icons: system ones by number, files by content, and what the host
 // is told to show for each; why an image file could not be opened.
 #include "test_support.h"
 
@@ -186,6 +187,40 @@
 
 // ---- message boxes -------------------------------------------------------------------------
 
+// What the boxes checked by expect_box say; the trailing spaces must reach the host too.
+const char* const kBoxText = "Settare lo schermo intero?  ";
+const char* const kBoxCaption = "Video!";
+
+// Checks the log's record of a box without an owner against its row of the table. `enter` is what
+// the default button answers; the answer the box gave is the caller's to check.
+void expect_box(const win32::virtual_host::MessageBoxRecord& record, const message_box_table::Kind& kind,
+                UINT flags, int enter, win32::BoxIcon icon) {
+    // The record and the description in it both say what the program passed.
+    EXPECT_EQ(record.text, kBoxText);
+    EXPECT_EQ(record.caption, kBoxCaption);
+    EXPECT_EQ(record.flags, flags);
+    const win32::MessageBoxDesc& box = record.box;
+    EXPECT_EQ(box.text, kBoxText);
+    EXPECT_EQ(box.caption, kBoxCaption);
+    EXPECT_EQ(box.flags, flags);
+    // Buttons must match the table in count, order, answer and label.
+    ASSERT_EQ(box.buttons.size(), kind.buttons.size());
+    for (size_t i = 0; i < kind.buttons.size(); ++i) {
+        EXPECT_EQ(box.buttons[i].answer, kind.buttons[i].answer) << "button " << i;
+        EXPECT_EQ(box.buttons[i].label, kind.buttons[i].label) << "button " << i;
+    }
+    // default_button is an index into buttons.
+    ASSERT_GE(box.default_button, 0);
+    ASSERT_LT(box.default_button, static_cast<int>(box.buttons.size()));
+    EXPECT_EQ(box.buttons[box.default_button].answer, enter);
+    EXPECT_EQ(box.escape_answer, kind.escape);
+    EXPECT_EQ(box.close_answer, kind.close);
+    EXPECT_EQ(box.icon, icon);
+    // A box with no owner window has no owner.
+    EXPECT_EQ(record.owner, nullptr);
+    EXPECT_EQ(box.owner, nullptr);
+}
+
 TEST(MessageBoxes, EveryTypeAndDefaultButtonIsDescribedAsWin32ShowsIt) {
     namespace vh = win32::virtual_host;
     namespace table = message_box_table;
@@ -209,30 +244,34 @@
                 // 0xF00 (d 4 and 5) index 0 is used.
                 const int enter = kind.enter[d < 4 ? d : 0];
                 // With no answer queued the virtual host presses the default button.
-                EXPECT_EQ(MessageBoxA(nullptr, "Settare lo schermo intero?  ", "Video!", flags), enter);
+                EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, flags), enter);
                 const auto& log = vh::message_box_log();
                 ASSERT_EQ(log.size(), 1u);
-                const win32::MessageBoxDesc& box = log[0].box;
-                EXPECT_EQ(box.text, "Settare lo schermo intero?  ");
-                EXPECT_EQ(box.caption, "Video!");
-                EXPECT_EQ(box.flags, flags);
-                // Buttons must match the table in count, order, answer and label.
-                ASSERT_EQ(box.buttons.size(), kind.buttons.size());
-                for (size_t i = 0; i < kind.buttons.size(); ++i) {
-                    EXPECT_EQ(box.buttons[i].answer, kind.buttons[i].answer) << "button " << i;
-                    EXPECT_EQ(box.buttons[i].label, kind.buttons[i].label) << "button " << i;
-                }
-                // default_button is an index into buttons, and the button there answers what the
-                // box returned.
-                ASSERT_GE(box.default_button, 0);
-                ASSERT_LT(box.default_button, static_cast<int>(box.buttons.size()));
-                EXPECT_EQ(box.buttons[box.default_button].answer, enter);
-                EXPECT_EQ(box.escape_answer, kind.escape);
-                EXPECT_EQ(box.close_answer, kind.close);
-                EXPECT_EQ(box.icon, icon.icon);
-                // A box with no owner window has no owner.
-                EXPECT_EQ(box.owner, nullptr);
+                expect_box(log[0], kind, flags, enter, icon.icon);
                 EXPECT_EQ(log[0].answer, enter);
+                vh::clear_message_boxes();
+            }
+        }
+    }
+}
+
+TEST(MessageBoxes, AQueuedAnswerPressesAnyButtonAndLeavesTheDescription) {
+    namespace vh = win32::virtual_host;
+    namespace table = message_box_table;
+    vh::clear_message_boxes();
+    for (const table::Kind& kind : table::kinds()) {
+        for (size_t d = 0; d < std::size(table::kDefaultButtons); ++d) {
+            const UINT flags = kind.type | table::kDefaultButtons[d];
+            for (const win32::BoxButton& button : kind.buttons) {
+                SCOPED_TRACE(std::string(kind.name) + " default " + std::to_string(d + 1) + " answered " +
+                             button.label);
+                vh::push_message_box_answer(button.answer);
+                EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, flags), button.answer);
+                const auto& log = vh::message_box_log();
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_EQ(log[0].answer, button.answer);
+                // The default button is the one the flags ask for, whichever was pressed.
+                expect_box(log[0], kind, flags, kind.enter[d], win32::BoxIcon::none);
                 vh::clear_message_boxes();
             }
         }
@@ -266,6 +305,10 @@
     // A box's owner is its window's top-level window: grandchild and child give top, the owned
     // pop-up is its own, and null stays null.
     const HWND owners[] = {top, top, top, popup, nullptr};
+    // The first three boxes share the surface of top; the pop-up's box has the pop-up's own.
+    EXPECT_EQ(log[1].box.owner, log[0].box.owner);
+    EXPECT_EQ(log[2].box.owner, log[0].box.owner);
+    EXPECT_NE(log[3].box.owner, log[0].box.owner);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(log[i].owner, owners[i]) << "box " << i;
         // The box description carries an owner exactly when the log names one.
@@ -274,15 +317,61 @@
 
     // The box of a window that is gone is not shown.
     DestroyWindow(popup);
+    vh::push_message_box_answer(IDCANCEL);
     SetLastError(0);
     // A box for a destroyed window returns 0 with ERROR_INVALID_WINDOW_HANDLE and adds no log
     // entry.
     EXPECT_EQ(MessageBoxA(popup, "a", "b", MB_OK), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(log.size(), 5u);
+    // Nor does it use up the queued answer, which the next box shown gives.
+    EXPECT_EQ(MessageBoxA(top, "a", "b", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(log.size(), 6u);
     DestroyWindow(top);
     // Clearing the log leaves no boxes for tests that run later.
     vh::clear_message_boxes();
 }
 
+TEST(MessageBoxes, QueuedAnswersAreTakenInOrderOnePerBox) {
+    namespace vh = win32::virtual_host;
+    vh::clear_message_boxes();
+    // The default is IDNO, which is not among the queued answers.
+    const UINT flags = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    const int queued[] = {IDCANCEL, IDYES, IDYES};
+    for (int answer : queued) vh::push_message_box_answer(answer);
+    for (size_t i = 0; i < std::size(queued); ++i)
+        EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, flags), queued[i]) << "box " << i;
+    // With the queue used up, the default button answers again.
+    EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, flags), IDNO);
+    const auto& log = vh::message_box_log();
+    ASSERT_EQ(log.size(), std::size(queued) + 1);
+    for (size_t i = 0; i < std::size(queued); ++i) EXPECT_EQ(log[i].answer, queued[i]) << "box " << i;
+    EXPECT_EQ(log[std::size(queued)].answer, IDNO);
+    vh::clear_message_boxes();
+}
+
+TEST(MessageBoxes, AQueuedZeroIsABoxThatCouldNotBeShown) {
+    namespace vh = win32::virtual_host;
+    vh::clear_message_boxes();
+    // 0 is an answer like the others, not an empty queue: the default button is not pressed.
+    vh::push_message_box_answer(0);
+    EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_YESNO), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_YESNO), IDYES);
+    vh::clear_message_boxes();
+}
+
+TEST(MessageBoxes, ClearingForgetsTheLogAndTheAnswersLeft) {
+    namespace vh = win32::virtual_host;
+    vh::clear_message_boxes();
+    vh::push_message_box_answer(IDCANCEL);
+    vh::push_message_box_answer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(vh::message_box_log().size(), 1u);
+    vh::clear_message_boxes();
+    EXPECT_TRUE(vh::message_box_log().empty());
+    // The IDNO still queued is gone too, so the default button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, kBoxText, kBoxCaption, MB_YESNOCANCEL), IDYES);
+    vh::clear_message_boxes();
+}
+
 }  // namespace
